The durability tests restart kdrcached several times within one test, and the servers append to one log. After a restart, a wait for a log line can be satisfied by a line from an earlier server. In the kill test, the repair message of round 1 also answers for round 2 and for the last server, so a missing repair would pass unnoticed. Log checks after a restart should count only what the server started last has written, and waits for status figures should look for that server's status. Also cover that a repaired store, once stopped cleanly, is not repaired again.

The durability tests, all but the full-disk one, follow one pattern: start a server, stop or kill it, start another on the same store, and check what the new one says. Much of that evidence is a log line. The servers of one test share one log, and the size-change test already relies on this: it counts "rebuilt blank with" across the whole text before and after a restart and compares the two counts. A check made after a restart is therefore only as good as its ability to tell the new server's lines from the old ones.

`WaitForLog` takes a text and a timeout, with no starting point, so it probably searches the log from its beginning. The kill test calls it in each round after round 0 with "was not closed cleanly: repaired". In round 1 that is a real check, because no earlier server has been started after a kill. From round 2 on it proves nothing, since the line from round 1 is still there. The last server has the same problem, with two older lines available to satisfy the wait.

A worked example shows it. Suppose the log holds 1800 characters when round 2 starts its server, and round 1 wrote the repair line at position 500. Today the wait finds position 500 and returns true at once, whether or not the new server repaired anything. With a start mark of 1800, only text from 1800 on counts, so the wait succeeds only if the round 2 server writes the line itself.

One test has already met this problem. The test about clients that hold an earlier server's objects saves `LogText().size()` in `from` and uses a local lambda, `logged`, that searches from there. That is the right idea, but it lives inside one loop body, and the other tests that restart do not benefit. I want the same rule in the `Durable` class, where every test in this file can use it.

The mark has to be taken just before the server starts, while the earlier process is dead and writes nothing more. The surest place is the start itself, so `Durable` gets its own `StartServer`, which records the log size and then calls the fixture's function with the same arguments. The fixture's function is not virtual, so this hides it rather than overriding it. That is enough, because the test bodies are built on `Durable` and their unqualified calls resolve there. A separate "mark the log" call would be easier to forget, and forgetting it would bring the weak check back silently.

For reading I add `RunLog`, which returns the log from the mark on, and `WaitForRunLog`, which polls it every 20 ms. I give the wait a new name instead of hiding `WaitForLog` as well, so that a reader of a test can see which scope is meant. `RunLog` returns an empty string when the log is not longer than the mark, so `substr` is never called with a position past the end. Before the first server of a test, `LogText` should probably give an empty string for a log that does not exist yet, and the mark is then 0. I still have to confirm that.

The failure messages change along with the waits. Printing the whole log after a failed wait would show the old server's matching line and mislead whoever reads it, so the checks I convert print `RunLog()` instead.

The flipped-bytes test and the kept-blocks test also wait for a line after a second start. Their first server works on a new store, so it probably never writes the lines in question, but the tests do not establish that. For the kept-blocks test it matters more, because the wait guards an immediate check that the shared signature has become `KDRC_FILESHARED_T_SIG`. If an older line ended the wait early, that check would race with the server's own checking of the blocks. Both waits move to the new helper.

In the test with the earlier client, the local mark and lambda go away, and the stop and rename cases wait for the same text with the same 10 second limit. The kill case waits for no log line right after the start today. Since that server starts on a store its owner did not close, I make it wait for the repair line. The kill test expects the same line after each kill, and here it must come from the server that was just started.

The size-change test becomes simpler. Counting "rebuilt blank with" before and after the third start was a way to ask whether the third server rebuilt the store. With `RunLog` the question is direct: the text must not occur in that server's part of the log. The two are equally strict. If earlier servers wrote the line once and the third wrote none, the counts are 1 and 1 and `RunLog` contains nothing. If the third wrote one, the counts are 2 and 1, and `RunLog` contains the line. Both forms fail in the second case.

The status file has a related weakness. It outlives the server that wrote it, and the server writes it every few seconds and when it stops. The first wait in the size-change test compares `pid` with `pid_`, but the second looks only at `block_hits`. Its limit is 4 times `BlocksOf(0)`, which is 28 for a file of 100000 bytes in blocks of 16384. If the previous server's final status ever showed 28 hits, the loop would end on that file, and the next check would then judge the wrong server's `bytes_from_vault`.

I put both waits behind `RunStatus`, which accepts a status only when its `pid` is the running server's and the given condition holds. The time limits stay at 4 and 6 seconds. When the time runs out, it returns the last status it read, and the checks that follow judge those values, just as the present loops do. I do not add a separate assertion on the process number. Each poll parses into a fresh map, so no member from an older file can remain among the new values.

With a log view per server, a new case becomes easy to state. A server is killed, the next one reports the repair, and it is then stopped cleanly. The third server must report that the kept blocks are checked and must not say "was not closed cleanly". A search of the whole log could not express this, because the second server's line is always present. The case waits for the kept-blocks line first, so that the absence check does not run before the server has had time to log. It also expects all 28 blocks of the 4 files in the store, the number the other restart tests expect for the same files.

What needs checking when this runs is that every converted wait still succeeds. The lines they look for describe something the newly started server does: repairing, dropping damaged blocks, finishing its check or rebuilding to a new size. A failure there would mean that an older line had been hiding a missing one, which is exactly what these tests should reveal. The full-disk test keeps its plain `WaitForLog`, because it starts a single server and the whole log belongs to that server.

@@ -195,7 +195,46 @@
 
   int64_t BlocksOf(size_t i) const { return (int64_t(files_[i].content.size()) + kBlock - 1) / kBlock; }
 
+  // Starts the server as the fixture does, and notes where its part of the log begins: the
+  // servers of one test append to one log, so a line found in it may be an earlier server's.
+  void StartServer(const std::string& extraFlags = "", const std::string& extraEnv = "") {
+    logStart_ = LogText().size();
+    ServerFixture::StartServer(extraFlags, extraEnv);
+  }
+
+  // What the server started last has logged.
+  std::string RunLog() const {
+    std::string log = LogText();
+    return log.size() > logStart_ ? log.substr(logStart_) : "";
+  }
+
+  // WaitForLog, but only for a line of the server started last.
+  bool WaitForRunLog(const std::string& text, int ms) const {
+    for (int t = 0;; t += 20) {
+      if (RunLog().find(text) != std::string::npos) return true;
+      if (t >= ms) return false;
+      pf::SleepMs(20);
+    }
+  }
+
+  // The status file, once the server started last has written it and `done(status)` is true;
+  // what was read last when that does not happen within `ms`.
+  template <class Done>
+  std::map<std::string, std::string> RunStatus(int ms, Done done) {
+    std::map<std::string, std::string> last;
+    for (int t = 0;; t += 20) {
+      std::map<std::string, std::string> now;
+      if (kdr::server::ParseFlatJson(ReadLocal(home_ + "/cache/status.json"), &now)) {
+        last = now;
+        if (last["pid"] == std::to_string(pid_) && done(last)) return last;
+      }
+      if (t >= ms) return last;
+      pf::SleepMs(20);
+    }
+  }
+
   std::vector<File> files_;
+  size_t logStart_ = 0;  // size of the log when the last server was started
 };
 
 // Kills at random moments under load: each next server keeps the blocks of every file read
@@ -208,7 +247,8 @@
   for (int round = 0; round < 3; ++round) {
     StartServer(sizes);
     if (round > 0) {
-      EXPECT_TRUE(WaitForLog("was not closed cleanly: repaired", 2000)) << LogText();
+      EXPECT_TRUE(WaitForRunLog("was not closed cleanly: repaired", 2000))
+          << "round " << round << "\n" << RunLog();
       int64_t expected = 0;
       for (size_t i = 0; i < files_.size(); ++i) expected += complete[i] ? BlocksOf(i) : 0;
       int64_t held = BlocksInStore();
@@ -238,7 +278,7 @@
   }
   // The last server serves every complete file from the store alone.
   StartServer(sizes);
-  ASSERT_TRUE(WaitForLog("was not closed cleanly: repaired", 2000)) << LogText();
+  ASSERT_TRUE(WaitForRunLog("was not closed cleanly: repaired", 2000)) << RunLog();
   RawClient c;
   Connect(&c);
   for (size_t i = 0; i < files_.size(); ++i) {
@@ -250,6 +290,26 @@
   std::map<std::string, std::string> st;
   ASSERT_TRUE(kdr::server::ParseFlatJson(ReadLocal(home_ + "/cache/status.json"), &st));
   EXPECT_EQ(st["bytes_from_vault"], "0") << "blocks kept were fetched again";
+}
+
+// A repair is made once: the server that finds the store left open reports it, and the one
+// after a clean stop keeps every block and reports none.
+TEST_F(Durable, ARepairedStoreStoppedCleanlyIsNotRepairedAgain) {
+  PutFiles(4, 100000);
+  StartServer();
+  ReadAll();
+  ASSERT_EQ(KillServer(), 0);
+  StartServer();
+  ASSERT_TRUE(WaitForRunLog("was not closed cleanly: repaired", 2000)) << RunLog();
+  ReadAll();  // what the repair dropped, if anything, is stored again
+  ASSERT_EQ(StopServer(), 0);
+  StartServer();
+  // Once this line is there the open is over, and a repair would have been logged.
+  ASSERT_TRUE(WaitForRunLog("every block kept from the last run is checked", 10000)) << RunLog();
+  EXPECT_EQ(RunLog().find("was not closed cleanly"), std::string::npos) << RunLog();
+  EXPECT_EQ(BlocksInStore(), 4 * BlocksOf(0));
+  ReadAll();
+  ASSERT_EQ(StopServer(), 0);
 }
 
 // Bytes flipped in any store file while no server runs are never served: the damaged blocks
@@ -298,7 +358,7 @@
       // The start reads no block: a client is given none kept from before until the server
       // has checked it (on its first read, or beside the service), and one that fails goes.
       ReadAll();
-      EXPECT_TRUE(WaitForLog("failed its checksum: dropped", 1000));
+      EXPECT_TRUE(WaitForRunLog("failed its checksum: dropped", 1000)) << RunLog();
     }
     BlocksInStore();  // every block still held is right
     ReadAll();        // and every file reads right, from the store or the vault
@@ -337,7 +397,7 @@
   Connect(&c);
   EXPECT_TRUE(ReadQuietly(&c, 0));  // the server checks file 0's blocks on their first read
   EXPECT_GT(BlocksInStore(), 0);    // and this make's clients read those (each one right)
-  ASSERT_TRUE(WaitForLog("every block kept from the last run is checked", 10000)) << LogText();
+  ASSERT_TRUE(WaitForRunLog("every block kept from the last run is checked", 10000)) << RunLog();
   EXPECT_EQ(SharedSignature(), KDRC_FILESHARED_T_SIG);
   EXPECT_GT(BlocksAsNamed(&wrong), 0);
   EXPECT_EQ(wrong, 0);
@@ -364,22 +424,16 @@
     } else {
       ASSERT_EQ(StopServer(), 0);
     }
-    const size_t from = LogText().size();
-    auto logged = [&](const char* text, int ms) {
-      for (int t = 0; t < ms; t += 20, pf::SleepMs(20)) {
-        if (LogText().find(text, from) != std::string::npos) return true;
-      }
-      return false;
-    };
     StartServer(std::string(how) == "rename" ? "--map-name other" : "");
-    if (!kill) {
-      ASSERT_TRUE(logged("every block kept from the last run is checked", 10000)) << LogText();
-    }
+    ASSERT_TRUE(WaitForRunLog(kill ? "was not closed cleanly: repaired"
+                                   : "every block kept from the last run is checked",
+                              10000))
+        << RunLog();
     pf::SleepMs(1200);  // more than two looks at the objects
     EXPECT_EQ(SharedSignature(), KDRC_FILESHARED_T_CHECKING_SIG);
     EXPECT_EQ(BlocksInStore(), 4 * BlocksOf(0));  // clients of this make read meanwhile
     KDRCIF_Close(&earlier);
-    ASSERT_TRUE(logged("the store is open to every client", 3000)) << LogText();
+    ASSERT_TRUE(WaitForRunLog("the store is open to every client", 3000)) << RunLog();
     EXPECT_EQ(SharedSignature(), KDRC_FILESHARED_T_SIG);
   }
 }
@@ -391,35 +445,23 @@
   ReadAll();
   ASSERT_EQ(StopServer(), 0);
   StartServer("--store-size 20M");
-  EXPECT_TRUE(WaitForLog("rebuilt blank with", 2000)) << LogText();
-  ReadAll();
-  std::map<std::string, std::string> st;
-  for (int i = 0; i < 200 && st["pid"] != std::to_string(pid_); ++i) {
-    pf::SleepMs(20);
-    kdr::server::ParseFlatJson(ReadLocal(home_ + "/cache/status.json"), &st);
-  }
+  EXPECT_TRUE(WaitForRunLog("rebuilt blank with", 2000)) << RunLog();
+  ReadAll();
+  auto st = RunStatus(4000, [](auto&) { return true; });
   EXPECT_EQ(st["store_segments"], "1280");
   ASSERT_EQ(StopServer(), 0);
-  size_t rebuilt = 0;
-  std::string log = LogText();
-  for (size_t at = 0; (at = log.find("rebuilt blank with", at)) != std::string::npos; ++at) ++rebuilt;
   StartServer("--store-size 20M");
   // Kept (same size, closed cleanly): every block comes from the store, checked on its first
   // read, and is then the clients' too.
   ReadAll();
-  std::map<std::string, std::string> after;
-  for (int i = 0; i < 300 && std::atoll(after["block_hits"].c_str()) < 4 * BlocksOf(0); ++i) {
-    pf::SleepMs(20);
-    kdr::server::ParseFlatJson(ReadLocal(home_ + "/cache/status.json"), &after);
-  }
+  auto after = RunStatus(6000, [&](auto& s) {
+    return std::atoll(s["block_hits"].c_str()) >= 4 * BlocksOf(0);
+  });
   EXPECT_GE(std::atoll(after["block_hits"].c_str()), 4 * BlocksOf(0));
   EXPECT_EQ(after["bytes_from_vault"], "0");
   EXPECT_EQ(BlocksInStore(), 4 * BlocksOf(0));
   ASSERT_EQ(StopServer(), 0);
-  log = LogText();
-  size_t now = 0;
-  for (size_t at = 0; (at = log.find("rebuilt blank with", at)) != std::string::npos; ++at) ++now;
-  EXPECT_EQ(now, rebuilt);
+  EXPECT_EQ(RunLog().find("rebuilt blank with"), std::string::npos) << RunLog();
 
   // Rebuilt after a kill: a client still attached to the store before finds it closed, not
   // open for ever in files nobody keeps in step with the vault any more.
